The prefixes of device names are spelled out twice in the address parser, and the two lists do not agree: the device name pattern accepts eight, while the prefix lookup knows seven and reports anything else as PLX. The serial range checks form a third list of the same families. A prefix added to the pattern alone would silently be reported as a PLX device with its family marked as known. Please keep the prefix, family and serial range of every addressable family in one place that matching and lookup share. Results for today's addresses must not change.

The knowledge of which device families an address can name sits in three places today. The regular expression in devicePattern spells out eight prefixes, the kPrefixes array in familyOfPrefix pairs seven prefixes with families, and the kRanges array in familyOfSerial pairs eight range checks with families. Nothing in the code ties these lists together, so whoever adds a family has to find all three by hand.

The awkward part is the end of familyOfPrefix. When no entry of kPrefixes matches, the function returns family::plx, and its comment justifies this by counting: the pattern lets eight prefixes through, the table holds seven, so the remaining one is "plx-". That holds now, but it is a statement about two separate lists, and the compiler checks neither the counts nor the conclusion.

Suppose someone adds a ninth prefix, say "abc-", to the pattern and forgets the table. The address "abc-dev3000" then matches, the loop over kPrefixes finds nothing, and the function answers family::plx. fromDeviceMatch has already set familyKnown by that point, and on the prefixed branch it does not clear it. The caller receives a confident wrong answer instead of an error or an open family, which is the worst way for such an omission to show up.

I therefore want one table, kFamilies, in which each row holds the prefix, the range check and the family. familyOfPrefix compares against the prefix column, familyOfSerial asks the range checks, and devicePattern builds its prefix group from the same prefix column. A new family that has its own prefix and range check then takes one row, and a row cannot leave out "plx-" and rely on a fallback.

A smaller repair would be to add "plx-" to kPrefixes and leave the rest alone. That removes the odd fallback, but the pattern and the table would still be two hand-kept lists. Sharing only the table between the two lookups has the same gap, because the pattern decides which prefixes reach familyOfPrefix at all. Building the pattern from the table is what closes it.

I keep the regular expression rather than replace it with hand-written scanning. The groups for dev, serial, domain and port do their job, and fromDeviceMatch reads them by name. Only the alternatives inside the prefix group come from the table, joined with a vertical bar by a small helper. The pattern object remains a function-local static, so the joined text is needed only when that object is initialised.

Because the prefixes go into the regular expression as they stand, they must not contain characters that have a special meaning there. Letters and a hyphen are safe outside a character class, and every present prefix consists of just those. Escaping them would be more machinery than eight fixed literals deserve, so I state the restriction in the comment above the table instead.

Row order matters for the serial lookup, since familyOfSerial returns the first range check that accepts the number. I cannot tell from the lookup itself whether any ranges overlap, so I take the order of kRanges over unchanged: krt, plx, tv, norax, ryle, wmb, wmbacc, dzn. The pattern lists wmb before ryle, so its alternatives change places. That has no effect, because each prefix ends in its hyphen and none of them is the beginning of another. Even "wmb-" and "wmbacc-" differ at the fourth character.

For the table I prefer a plain constexpr array without a written size over std::array. The two present arrays carry the counts 7 and 8 in their types, and a count that is too large would leave a zero-initialised row with a null prefix. Letting the initialiser determine the size avoids that number altogether. It also makes the array and utility includes unnecessary, while string becomes worth including directly because the pattern text is now assembled here.

familyOfPrefix still needs a return after its loop. With a shared table, a prefix accepted by the pattern finds its row, so I make that return family::none, the same answer familyOfSerial gives when no range claims the number. This lets fromDeviceMatch treat both sources alike: it starts with serialKnown only and adds familyKnown when the family is not none. The flag then follows from the result instead of being set first and withdrawn later on one branch.

Take "PLX-dev3000". Today the prefix group yields "PLX-", familyOfPrefix folds it to "plx-", misses all seven entries and returns family::plx through the fallback. With the shared table the folded text equals the prefix in the second row, and that row returns family::plx. In both cases the serial is 3000, and familyKnown and serialKnown are both set. The folding has to stay, because the expression ignores letter case and hands over the prefix as typed.

For an unprefixed name such as "dev3000", the range checks run in the same order as before on the number 3000, so the first one that accepts it gives the same family. If none accepts a serial, the present code clears familyKnown and keeps serialKnown; the new code does not set familyKnown in the first place. The flags come out identical, and the family is family::none either way.

The other outcomes keep their order too. The serial is still converted with lexical_cast before any family lookup, so a serial beyond 32 bits fails with the same std::bad_cast that callers are told to expect. An unprefixed name with a domain still reaches the refusal that asks for a prefixed name, because prefixed is computed as before and read afterwards. parseDeviceAddress keeps its signature, so the connectivity code that calls it is not affected.

The tests worth having go through parseDeviceAddress, since the table is internal. One case per prefix, each in lower case and at least one in upper case, should pin the family and both flags, with "plx-" and "wmbacc-" as the most telling ones. An unprefixed serial from each range and one outside all of them would pin the row order and the cleared family flag; suitable numbers have to be taken from the range checks themselves. A prefix outside the table, as in "abc-dev3000", should not come back with a known family.

@@ -3,13 +3,13 @@
  * parseDeviceAddress tries three anchored patterns, from narrow to broad: dotted IPv4, device
  * name, plain host. The order matters, because the host pattern would also accept texts meant for
  * the first two. A device name goes on to fromDeviceMatch, which takes the family from the prefix
- * or, without one, from the serial's range. Texts that fit no pattern, and two incomplete forms,
- * end in refuse.
+ * or, without one, from the serial's range. Both lookups and the device name pattern read the
+ * families from one table, kFamilies. Texts that fit no pattern, and two incomplete forms, end in
+ * refuse.
  */
 #include "discovery/device_address.hpp"
 
-#include <array>
-#include <utility>
+#include <string>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/lexical_cast.hpp>
@@ -23,17 +23,52 @@
 
 namespace {
 
+// How an address can point to a family: by the prefix of the device name, in lower case and with
+// its hyphen, or by a serial that the family's range check accepts.
+struct FamilyRow {
+  const char* prefix;
+  bool (*inRange)(std::uint32_t);
+  DeviceFamily family;
+};
+
+// Every family that an address can name. The prefixes become part of a regular expression as they
+// stand, so they may hold letters and the hyphen only. The order of the rows is the order in which
+// familyOfSerial asks the range checks.
+constexpr FamilyRow kFamilies[] = {
+    {"krt-", isKrtSerial, family::krt},
+    {"plx-", isPlxSerial, family::plx},
+    {"tv-", isTvSerial, family::tv},
+    {"norax-", isNoraxSerial, family::norax},
+    {"ryle-", isRyleSerial, family::ryle},
+    {"wmb-", isWmbSerial, family::wmb},
+    {"wmbacc-", isWmbaccSerial, family::wmbacc},
+    {"dzn-", isDznSerial, family::dzn},
+};
+
 const boost::regex& ipPattern() {
   static const boost::regex pattern(
       R"(^(?<ip>(?:[0-9]{1,3}\.){3}[0-9]{1,3})(?::(?<port>[0-9]+))?$)", boost::regex::perl);
   return pattern;
 }
 
+// The prefixes of kFamilies as alternatives of a regular expression: "krt-|plx-|tv-" and so on.
+std::string prefixAlternatives() {
+  std::string alternatives;
+  for (const FamilyRow& row : kFamilies) {
+    if (!alternatives.empty()) {
+      alternatives += '|';
+    }
+    alternatives += row.prefix;
+  }
+  return alternatives;
+}
+
 // For "tv-dev3000.local:8004" the groups are prefix "tv-", dev "dev", serial "3000", domain
 // ".local" and port "8004".
 const boost::regex& devicePattern() {
   static const boost::regex pattern(
-      R"(^(?<prefix>(krt-|plx-|tv-|norax-|wmb-|ryle-|wmbacc-|dzn-))?(?<dev>(dev))(?<serial>([0-9]+))(?<domain>(\.[^:]*))?(?::(?<port>([0-9]+)))?$)",
+      "^(?<prefix>(" + prefixAlternatives() +
+          R"())?(?<dev>(dev))(?<serial>([0-9]+))(?<domain>(\.[^:]*))?(?::(?<port>([0-9]+)))?$)",
       boost::regex::perl | boost::regex::icase);
   return pattern;
 }
@@ -49,44 +84,24 @@
 }
 
 DeviceFamily familyOfPrefix(const std::string& prefix) {
-  static const std::array<std::pair<const char*, DeviceFamily>, 7> kPrefixes = {{
-      {"tv-", family::tv},
-      {"norax-", family::norax},
-      {"krt-", family::krt},
-      {"wmb-", family::wmb},
-      {"ryle-", family::ryle},
-      {"wmbacc-", family::wmbacc},
-      {"dzn-", family::dzn},
-  }};
   // The pattern ignores letter case, so "TV-" arrives as typed and has to be folded before the
   // compare.
   const std::string lower = boost::algorithm::to_lower_copy(prefix);
-  for (const auto& [text, family] : kPrefixes) {
-    if (lower == text) {
-      return family;
+  for (const FamilyRow& row : kFamilies) {
+    if (lower == row.prefix) {
+      return row.family;
     }
   }
-  // The pattern lets eight prefixes through and the table holds seven, so what is left here is
-  // "plx-".
-  return family::plx;
+  // A prefix that devicePattern lets through has a row, because the pattern is built from the table.
+  return family::none;
 }
 
 // Asks the range checks in table order and takes the first hit; none means that no range claims
 // the serial.
 DeviceFamily familyOfSerial(std::uint32_t serial) {
-  static const std::array<std::pair<bool (*)(std::uint32_t), DeviceFamily>, 8> kRanges = {{
-      {isKrtSerial, family::krt},
-      {isPlxSerial, family::plx},
-      {isTvSerial, family::tv},
-      {isNoraxSerial, family::norax},
-      {isRyleSerial, family::ryle},
-      {isWmbSerial, family::wmb},
-      {isWmbaccSerial, family::wmbacc},
-      {isDznSerial, family::dzn},
-  }};
-  for (const auto& [inRange, family] : kRanges) {
-    if (inRange(serial)) {
-      return family;
+  for (const FamilyRow& row : kFamilies) {
+    if (row.inRange(serial)) {
+      return row.family;
     }
   }
   return family::none;
@@ -101,18 +116,14 @@
 
 DeviceConnectionInfo fromDeviceMatch(const boost::smatch& match) {
   DeviceConnectionInfo info;
-  info.flags = DeviceConnectionInfo::familyKnown | DeviceConnectionInfo::serialKnown;
+  info.flags = DeviceConnectionInfo::serialKnown;
   info.serial = boost::lexical_cast<std::uint32_t>(match["serial"].str());
   // A written prefix decides the family without a look at the serial's range.
   const bool prefixed = match["prefix"].matched;
-  if (prefixed) {
-    info.family = familyOfPrefix(match["prefix"].str());
-  } else {
-    info.family = familyOfSerial(info.serial);
-    if (info.family == family::none) {
-      // The serial stays valid; only the family is left open.
-      info.flags &= ~std::uint64_t{DeviceConnectionInfo::familyKnown};
-    }
+  info.family = prefixed ? familyOfPrefix(match["prefix"].str()) : familyOfSerial(info.serial);
+  // Without a family the serial stays valid; only the family is left open.
+  if (info.family != family::none) {
+    info.flags |= DeviceConnectionInfo::familyKnown;
   }
   if (match["domain"].matched) {
     if (!prefixed) {
